`tarvel-cli info` shows the header values of an area file and the record of a project, but says nothing about whether the measurements behind them can be trusted. For a project it gives only the names of the area files. Let users ask for that with `info --quality <path>`: for each area, how many points carry which quality flags, any header value that makes the results meaningless, and the calibration ratio, plus totals for a project. An area that cannot be loaded must fail the run. Output without the option stays as it is, and the usage error mentions the option.

Today `runInfoCommand` takes one argument and prints stored values. For an area file it calls `loadAreaOrThrow`, hands the result to `printAreaHeader` and drops it. That loader does more than read the header: it also conditions the file, so every point already has its marks, its results and its quality flags. The command therefore pays for this information and then discards it.

For a project the gap is wider. `listProjectOrThrow` names the areas without loading them, and the loop prints each `fileName` under the count line. Someone handed a project folder learns how many areas it has, but not whether one of them was recorded with a wrong gain or holds many points with errors.

I make this an explicit `--quality` option and leave the default output alone. Scripts may well read the present lines, and a plain `info` on a project is cheap precisely because no area is loaded. Conditioning every area is work the user should ask for. Today any argument that starts with "--" is refused, so no valid invocation changes its meaning.

What to print follows from what the program already computes. Each point's `QualityFlags` can give its gravest severity through `level` and its flags through `list`. `invalidParameterOf` names the first header field that makes the formulas meaningless, and `computeAreaCalibration` gives the median ratio of measured to theoretical peak and whether it is suspect. I only count and print these. Computing any of them again in the command would risk a second opinion that disagrees with the other outputs.

Two kinds of count are needed, and they must not be confused. Each point that is not deleted belongs to exactly one of four groups: error, warning, info or no flag, according to its gravest severity. Those four numbers add up to the number of points. The counts per flag overlap, because one point can carry several flags, so they go on separate lines, and a flag that no point carries gets no line. I take the severity from the point's own `level` call because a clip too deep to fit raises `Clipped` to an error on that point alone, which the label of the flag would not reveal.

Keeping the counts in a small struct, filled by `addPoints`, lets one function serve both an area and a whole project. `printProjectQuality` calls it once more for each area on a running total and prints that total with the same code. Project totals are sums of points, so an area with many points weighs more than a small one. I give no project-wide calibration ratio, since the ratio speaks about the header and sensor of one area, and a median across areas would hide the one that is wrong.

For projects I load the areas one after another with `loadProjectAreaResultsOrThrow`, share one `ConditioningWorkspace`, and call `releaseAreaRecord` before the next area. That loader keeps results but no conditioned samples, which is enough here. The alternative is `loadProjectResults`, which loads the whole project at once, but it collects area failures in `fileErrors` and I would have to turn those into exceptions myself. The loader for a single area already throws, which matches how the command treats a bad file.

Failure behaviour then needs no extra code. The report still goes into the string stream and reaches standard output only after the switch is done. If the third of five areas is truncated, the exception leaves before `std::cout` is touched, so no partial totals appear. Without the option the same project still lists its names, because its areas are not loaded.

Argument handling moves into `parseArguments`. It notes `--quality`, counts everything else as a path, and then requires exactly one path without a leading "--". An unknown option beside a path makes two candidates, and an unknown option alone fails the prefix test, so both are still usage errors. The option may stand before or after the path, and repeating it is harmless. The message keeps its old beginning and goes on to name the option, since this text is the one place in the command where a user can discover it.

Take an area of ten points, none deleted, where one has an error as its gravest flag, two have a warning and seven have no flag, with a calibration ratio of 1.25. Today `info --quality a.pip` ends in `std::invalid_argument` because `args.size()` is 2, and `info a.pip` prints the header only. With the option, the header is followed by a 质量检查 section with 有效测点: 10, then 测点质量: 错误 1, 警告 2, 提示 0, 无标记 7, one line per flag that occurs, and 标定比: 1.250 followed by the label of the suspect flag in parentheses. The ratio counts as suspect because it lies 0.25 from 1, beyond the tolerance of 0.15.

Some edges deserve care. When no point has a calibration ratio, `ratio` is not a number, so I print "--", the mark the fit line already uses for a missing value. A project without areas gives totals of zero. A header with an invalid field gets its own line with the key of that field, ahead of the counts, because it explains why the results are missing. The `line` helper gains an indent that defaults to the present two spaces, so the existing calls print what they print now, and the new values pass through `cleanText` as well.

Tests should pin that `info` without the option prints the same text as before for both kinds of file, and that `--quality` is accepted on either side of the path. They should check that the four groups sum to the number of points that are not deleted, and that the project totals equal the sums over its areas. One case should put a truncated area into a project and expect an input error with nothing on standard output. Others should confirm that `--quality` without a path, an unknown option and two paths all remain usage errors.

@@ -1,10 +1,14 @@
-// tarvel-cli info: the header of an area file or the record of a project, readable.
+// tarvel-cli info: the header of an area file or the record of a project, readable; with
+// --quality also how far the results of the points can be trusted.
 #include "analysis/results.h"
 #include "cli_common.h"
 #include "data/clean_text.h"
 #include "data/gbk_text.h"
 #include "data/project_file.h"
-
+#include "data/quality_flags.h"
+
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -16,10 +20,11 @@
     return formatFixed(value, decimals);
 }
 
-// Each value goes through cleanText, and each line sits two spaces in, under the file or project
-// name.
-void line(std::ostream& out, const char* label, const std::string& value) {
-    out << "  " << label << ": " << cleanText(value) << '\n';
+// Each value goes through cleanText. A line sits two spaces in, under the file or project name,
+// unless its section asks for a deeper indent.
+void line(std::ostream& out, const char* label, const std::string& value,
+          const char* indent = "  ") {
+    out << indent << label << ": " << cleanText(value) << '\n';
 }
 
 // Prints the file name, then one labelled line per header field. Text fields are GBK bytes,
@@ -66,6 +71,57 @@
     line(out, "列间距(m)", number(h.columnSpacing, 2));
 }
 
+// The quality of the points that are not deleted, over one area or a whole project.
+struct QualityCounts {
+    int points = 0;
+    int clean = 0;                               // points without any flag
+    std::array<int, 3> byGravest{};              // by FlagSeverity; each flagged point once
+    std::array<int, kQualityFlagCount> byFlag{}; // by QualityFlag; a point may count in several
+};
+
+void addPoints(QualityCounts& counts, const NamePipeFile& file) {
+    for (const MeasurePoint& point : file.points) {
+        if (point.isDeleted())
+            continue;
+        ++counts.points;
+        const QualityFlags& flags = point.results.flags;
+        FlagSeverity gravest = FlagSeverity::Info;
+        if (flags.level(gravest))
+            ++counts.byGravest[static_cast<std::size_t>(gravest)];
+        else
+            ++counts.clean;
+        for (const QualityFlag flag : flags.list())
+            ++counts.byFlag[static_cast<std::size_t>(flag)];
+    }
+}
+
+// Flags that no point carries get no line.
+void printCounts(std::ostream& out, const QualityCounts& counts, const char* indent) {
+    std::string grades;
+    for (const auto severity : {FlagSeverity::Error, FlagSeverity::Warning, FlagSeverity::Info})
+        grades += std::string(chineseSeverityText(severity)) + " " +
+                  std::to_string(counts.byGravest[static_cast<std::size_t>(severity)]) + ", ";
+    line(out, "有效测点", std::to_string(counts.points), indent);
+    line(out, "测点质量", grades + "无标记 " + std::to_string(counts.clean), indent);
+    for (std::size_t k = 0; k < counts.byFlag.size(); ++k)
+        if (counts.byFlag[k] > 0)
+            line(out, labelOf(static_cast<QualityFlag>(k)).chinese,
+                 std::to_string(counts.byFlag[k]), indent);
+}
+
+void printAreaQuality(std::ostream& out, const NamePipeFile& file, const char* indent) {
+    if (const char* field = invalidParameterOf(file.header))
+        line(out, "无效参数", field, indent);
+    QualityCounts counts;
+    addPoints(counts, file);
+    printCounts(out, counts, indent);
+    const AreaCalibration calibration = computeAreaCalibration(file);
+    std::string ratio = calibration.pointCount > 0 ? number(calibration.ratio, 3) : "--";
+    if (calibration.suspect)
+        ratio += std::string(" (") + labelOf(AreaFlag::CalibrationSuspect).chinese + ")";
+    line(out, "标定比", ratio, indent);
+}
+
 // Every project field is GBK text, so a table of labels and decoded values drives a single loop.
 // The fields print in table order.
 void printProject(std::ostream& out, const std::string& path, const ProjectInfo& p) {
@@ -95,28 +151,74 @@
         line(out, field.label, field.value);
 }
 
+// Each area is loaded, printed and released before the next, so memory follows one area and not
+// the project. An area that fails to load throws.
+void printProjectQuality(std::ostream& out, const AreaFileList& files) {
+    ConditioningWorkspace workspace;
+    QualityCounts total;
+    for (const auto& file : files) {
+        loadProjectAreaResultsOrThrow(*file, workspace);
+        out << "    " << cleanText(file->fileName) << '\n';
+        printAreaQuality(out, *file, "      ");
+        addPoints(total, *file);
+        releaseAreaRecord(*file);
+    }
+    out << "  全部测区:\n";
+    printCounts(out, total, "    ");
+}
+
+struct InfoRequest {
+    std::string path;
+    bool quality = false;
+};
+
+// Everything but --quality counts as a path, so an unknown option is refused below.
+InfoRequest parseArguments(const std::vector<std::string>& args) {
+    InfoRequest request;
+    int paths = 0;
+    for (const std::string& arg : args) {
+        if (arg == "--quality") {
+            request.quality = true;
+            continue;
+        }
+        request.path = arg;
+        ++paths;
+    }
+    if (paths != 1 || request.path.rfind("--", 0) == 0)
+        throw std::invalid_argument(
+            "info needs exactly one .pip or .Prj path, with --quality as its only option");
+    return request;
+}
+
 } // namespace
 
-// A wrong argument count or a leading "--" throws invalid_argument, which main treats as a usage
+// Anything but one path and --quality throws invalid_argument, which main treats as a usage
 // error. Loader failures and unknown extensions throw InputError. Output is gathered in a string
 // stream, so nothing reaches standard output unless loading succeeded.
 int runInfoCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0)
-        throw std::invalid_argument("info needs exactly one .pip or .Prj path");
-    const std::string& path = args[0];
+    const InfoRequest request = parseArguments(args);
+    const std::string& path = request.path;
     std::ostringstream out;
     switch (inputKindOf(path)) {
-    case InputKind::AreaFile:
-        // The returned unique_ptr is a temporary that lives to the end of this statement, so the
-        // file outlives printAreaHeader's use of it.
-        printAreaHeader(out, *loadAreaOrThrow(path));
+    case InputKind::AreaFile: {
+        const auto file = loadAreaOrThrow(path);
+        printAreaHeader(out, *file);
+        if (request.quality) {
+            out << "  质量检查:\n";
+            printAreaQuality(out, *file, "    ");
+        }
         break;
+    }
     case InputKind::ProjectFile: {
-        // listProjectOrThrow names the areas without loading them, so only their file names are
-        // listed, after the count line.
+        // listProjectOrThrow names the areas without loading them, so without --quality only
+        // their file names are listed, after the count line.
         const ProjectLoad project = listProjectOrThrow(path);
         printProject(out, path, project.info);
         out << "  测区文件: " << project.files.size() << '\n';
+        if (request.quality) {
+            printProjectQuality(out, project.files);
+            break;
+        }
         for (const auto& file : project.files)
             out << "    " << cleanText(file->fileName) << '\n';
         break;
